The list benchmark times only the opening page of the product list and the sales records when they are read a page at a time. Also report what a page halfway down each of these two lists costs, next to its first page, so that slow scrolling in a large Store shows up.

The paged measurements finish where pagedPeak is taken, and the closing lines print footer sums, one sort click and the peak memory. None of these figures says what a page costs once the user has scrolled. That matters because the two lists reach a deep page differently. readKeysetPage continues after a given row and is documented to cost the same at any depth, while records::fetchPage takes a row offset, so its cost probably grows with the rows it has to skip. The benchmark should show both.

I time one page halfway down each list. The halfway point comes from counting goods and saleM in the opened Store, because the Store at the given path may already exist with a size other than the one asked for. For the product list I need the row just above the page, so I walk down page by page, untimed, and keep only the last row. Reading half the list in one call would be shorter, but it would hold all those rows at once and raise the peak that pagedPeak is meant to record for paged reading. For the same reason both measurements belong before pagedPeak, ahead of the whole-list reads. The walk does make the run longer on a big Store.

Take a Store with 1000 products, 400 sales and a product page of 100 rows. Today the output has no line about scrolling. With the change halfProducts is 500, the walk reads five pages, and the timed read starts after row 500. halfSales is 200, so the sales page is read from offset 200. In an empty Store the loop does not run, the starting row stays empty and the read is simply the first page. In a very small Store the walk may already reach the end, and the timed page is then empty, which is harmless.

The first-page times are printed beside the new ones, with two decimals because a single page may take very little time. The first product figure also includes setting up the MasterList, so it is a slightly generous reference. The existing report lines keep their text and order. There is no fixed time worth asserting in a test; a small run that completes and prints both new lines is the useful check.

@@ -173,6 +173,21 @@
             records::fetchSums(*store, records::lineSearch(sales, typed));
             hold();
         });
+        // Scrolled halfway down: the product list goes on after a row, so the
+        // pages above are walked first, untimed; the records go by row offset.
+        const int halfProducts = store->scalar("select count(*) from goods").toInt() / 2;
+        QVariantMap above;
+        for (int seen = 0; seen < halfProducts; seen += kProductPage)
+            above = readKeysetPage(*store, products::pagedList({}), above, kProductPage).last();
+        const Figures productsDeep = measure([&](const Hold& hold) {
+            const auto rows = readKeysetPage(*store, products::pagedList({}), above, kProductPage);
+            hold();
+        });
+        const int halfSales = store->scalar("select count(*) from saleM").toInt() / 2;
+        const Figures recordsDeep = measure([&](const Hold& hold) {
+            const auto rows = records::fetchPage(*store, records::firstList(sales), halfSales, kRecordPage);
+            hold();
+        });
         const double pagedPeak = statusMb("VmHWM:");
 
         // Whole: what the windows read before (the records windows paged
@@ -223,6 +238,9 @@
         std::printf("  (not in the background: 商品资料 title click on 库存金额 %.1f ms)\n", sortPaged.ms);
         std::printf("  库存盘点 footer sum %.1f ms\n", stockSums.ms);
         std::printf("  销售记录 footer sums %.1f ms\n", recordSums.ms);
+        std::printf("\na page halfway down the list:\n");
+        std::printf("  商品资料 %.2f ms (first page %.2f ms)\n", productsDeep.ms, productsPaged.ms);
+        std::printf("  销售记录 %.2f ms (first page %.2f ms)\n", recordsDeep.ms, recordsPaged.ms);
         std::printf("peak memory with the paged lists: %.1f MB; at the end: %.1f MB\n", pagedPeak,
                     statusMb("VmHWM:"));
     } catch (const StoreError& e) {
